Display settings replace bad values without a word. A stored frame rate that is not above 0 becomes 60 at start-up, and a damaged render scale becomes 1. A factor outside the limits is clamped, a DynamicResolution that fails to register as a service goes unnoticed, and both setters ignore a failed save. When a player's choice does not stick, nothing says why. Please report these cases as warnings on stderr, naming the setting and, where a value is replaced, what is used instead. A first run with nothing stored must stay quiet. Applied and stored values must not change.

These settings correct themselves in several places, and none of those places leaves a trace. OnRuntimeMethodLoad reads TargetFpsID with a default of -1 and passes 60 to SetTargetFps when the result is not above 0. ApplyDynamicResolutionFactor clamps its argument and returns the clamped value. Both behaviours are right for the player, but someone who investigates a lost setting cannot tell a correction from a deliberate choice.

The frame rate is the most urgent case, because the fallback destroys its own evidence. SetTargetFps stores the value it receives, so a bad TargetFPS entry is overwritten with 60 during the same start-up. The warning therefore has to come before that call. I condition it on PlayerPrefs::HasKey, since a first run also reads -1 and is perfectly normal. A key that holds text also reads as -1, and HasKey is still true for it, so that case is reported too.

Take a stored TargetFPS of 0. Today stored is 0, the test fails, 60 is applied and saved, and stderr gets nothing from this function. With the change the same 60 is applied and saved, but first a line says that "TargetFPS" holds no frame rate above 0, that it was read as 0, and that 60 replaces it. With no key at all, stored is -1, HasKey is false, and the function stays silent as before.

For the render scale I put the clamping warning in ApplyDynamicResolutionFactor, because both SetDynamicResolutionFactor and Start go through it. One comparison of applied with factor covers a player's choice, a stored value and a direct call. With the default limits, a request for 0.1 still gives 0.25, and now a line names 0.1, the range 0.25 to 1, and the 0.25 that is applied. A request for 0.5 is within the limits, so applied equals factor and nothing is written. NaN compares unequal to everything, so a NaN argument is reported without a separate check.

A damaged stored factor needs its own check, because it never reaches that comparison. DynamicResolutionFactor answers 1 when no usable number is stored, so ApplyDynamicResolutionFactor receives an ordinary 1. The obvious place to warn would be the getter itself, but the display controls also read the factor through it, and each read would repeat the message. Start runs once per component, so I check there. Start leaves the preference untouched, which means the warning returns on a later start until a usable factor is stored. That seems right, since the damage is still there.

To recognise the damage, I read the key with NaN as the default instead of 1. A stored NaN or infinity is not finite, and a key that holds another type gives back the default, which is not finite either. Combined with HasKey, this separates a broken entry from a missing one. Reading with a default of 1 would make a value of the wrong type look like a healthy factor.

Start also registers the component through AGame::RegisterService, which returns nothing and does nothing when there is no root. The component would then apply its scale, yet code that looks it up as a service would find none. Asking IsServiceRegisteredWith straight afterwards exposes this. While the application is quitting, registration is refused on purpose, so I exclude that state to avoid a misleading line. The message also allows for another instance holding the service, because I have not checked how the registry treats a second registration.

Both setters drop the bool that PlayerPrefs::Save returns. Save already logs its own failure, so repeating the cause would be noise. That log probably does not say which choice was being written, though, and that is what matters when a player's setting is gone after a restart. A small helper saves and, on false, names the frame rate or the factor. The values stay in memory for a later save, so the message says that a restart may lose the choice, not that it is lost. In SetTargetFps the save still happens before the signal is emitted.

I write to stderr with std::fprintf, because the preferences already put their warnings there, and a common prefix makes the lines easy to find. Factors are formatted with %g, so 0.1f prints as 0.1, where std::to_string would pad it to six decimals. Throwing or refusing bad values would be the wrong answer here, since a damaged preference must not stop the game from starting.

Tests can capture stderr and pin down both sides. A stored frame rate of 0, a factor of 0.1 and a stored NaN factor should each produce their line, while an empty preference store should produce no value warning. The registration check needs a component started without a root and one started with it. The existing expectations on rates, factors and buffer scales should hold unchanged, because every new branch only reports.

@@ -7,6 +7,9 @@
 #include "core/display_settings/display_settings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "core/game/a_game.h"
 #include "core/reload/domain_reload_handler.h"
@@ -22,6 +25,31 @@
     DomainReloadHandler::RegisterExecuteOnReload("FrameRateSetter::ClearOnReload", [] { FrameRateSetter::ClearOnReload(); });
 const bool kRenderScaleReset = DomainReloadHandler::RegisterClearOnReload("DynamicResolution::RenderBufferScale",
                                                                           [] { DynamicResolution::ResetClassState(); });
+
+// One line on stderr, where the preferences' own warnings go.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "[DisplaySettings] %s\n", message.c_str());
+}
+
+// Short decimal text; NaN and infinity come out by name.
+std::string FactorText(float factor) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(factor));
+  return text;
+}
+
+// Writes the preferences. Save() logs the failure itself; this adds which choice is at risk.
+void SaveChoice(const std::string& choice) {
+  if (engine::PlayerPrefs::Save()) return;
+  Warn(choice + " is in force but not written to the preferences file; a restart may lose it");
+}
+
+// True when the key is present but gives no finite float.
+bool HoldsNoFiniteFloat(const std::string& key) {
+  // With NaN as the default, a value of another type fails the test as well.
+  const float stored = engine::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  return engine::PlayerPrefs::HasKey(key) && !std::isfinite(stored);
+}
 
 glm::vec2& BufferScale() {
   static glm::vec2 scale{1.0f, 1.0f};
@@ -41,13 +69,19 @@
 void FrameRateSetter::SetTargetFps(int value) {
   engine::Application::SetTargetFrameRate(value);
   engine::PlayerPrefs::SetInt(TargetFpsID, value);
-  engine::PlayerPrefs::Save();
+  SaveChoice("target frame rate " + std::to_string(value));
   // Listeners get the rate read back from the application, after it has been saved.
   OnTargetFpsChanged().Emit(GetTargetFps());
 }
 
 void FrameRateSetter::OnRuntimeMethodLoad() {
   const int stored = engine::PlayerPrefs::GetInt(TargetFpsID, -1);
+  // A first run has no key, which is no fault. The warning comes before the setter stores 60 over
+  // the bad value.
+  if (stored <= 0 && engine::PlayerPrefs::HasKey(TargetFpsID)) {
+    Warn(std::string("\"") + TargetFpsID + "\" holds no frame rate above 0 (read as " + std::to_string(stored) +
+         "); 60 replaces it");
+  }
   // The -1 default and a stored 0 both fail the test and give 60.
   SetTargetFps(stored > 0 ? stored : 60);
 }
@@ -80,6 +114,11 @@
 float DynamicResolution::ApplyDynamicResolutionFactor(float factor) {
   const float applied = Clamp(factor);
   BufferScale() = glm::vec2(applied, applied);
+  // NaN differs from every value, so it is reported here too.
+  if (applied != factor) {
+    Warn("render scale factor " + FactorText(factor) + " is not within " + FactorText(FactorLimits.Min) + " to " +
+         FactorText(FactorLimits.Max) + "; " + FactorText(applied) + " is applied");
+  }
   return applied;
 }
 
@@ -88,11 +127,20 @@
   // Stores the clamped value: with the default limits, 0.1 is kept as 0.25.
   engine::PlayerPrefs::SetFloat(PreferenceKey(), applied);
   // Written at once: a phone app is often ended without a quit, which would lose the choice.
-  engine::PlayerPrefs::Save();
+  SaveChoice("render scale factor " + FactorText(applied));
 }
 
 void DynamicResolution::Start() {
   AGame::RegisterService<DynamicResolution>(this);
+  // Registering without a root silently does nothing. During a quit that is expected.
+  if (!AGame::ApplicationIsQuitting() && !AGame::IsServiceRegisteredWith<DynamicResolution>(this)) {
+    Warn("DynamicResolution is not registered as the service; lookups find none or another instance");
+  }
+  // Reported here and not in DynamicResolutionFactor(), where every read would repeat it.
+  const std::string key = PreferenceKey();
+  if (HoldsNoFiniteFloat(key)) {
+    Warn("\"" + key + "\" holds no finite float; the factor 1 is used instead");
+  }
   // Leaves the preference untouched, even when clamping changes the factor.
   ApplyDynamicResolutionFactor(DynamicResolutionFactor());
 }
